When the per-user settings file is damaged and cannot be moved aside, for example because its folder is not writable, the user is told nothing: the settings silently act as if the file were fine, and its content may be lost at the next save. Tell the user which file is affected and why it stayed in place, once per file while the program runs.

When the store opened on its own file reports `FormatError`, the present code picks a free name with `asideName` and calls the static `QFile::rename(file, aside)`. `note` is assigned inside the branch where that call returns true, and there is no other branch. A failed rename therefore falls through to the `std::make_unique<QSettings>` call with `note` still empty, and the reason for the failure is dropped, because the static function returns a plain bool.

Take a damaged `app.conf` in a folder the user can write to. The rename succeeds, and the note names the file and its `.unreadable` name. With the same file in a folder without write permission, the rename returns false and `note` stays an empty string, although this is the worse case: the damaged content is still under the name that the settings are saved to. With the new branch, the second case gives a note saying that `app.conf` could not be read and could not be set aside, followed by the system's reason, typically "Permission denied", and a warning that the next save may replace its content. The successful case keeps its text and its condition.

To get the reason, I rename through a `QFile` object, whose `errorString()` still holds the failure afterwards. The static function does the same work, so the outcome on disk does not change. I considered copying the damaged file elsewhere as a fallback, but a copy beside it meets the same unwritable folder, and a copy in some other folder is a new convention that users would have to learn. Refusing the store altogether is also too strong, since a user with a damaged file can still work with it today. Saying what happened, and asking the user to copy the file if its content matters, is the smaller and more honest step.

Repetition needs care. A file that was set aside is gone from its place, but one that could not be moved can be found unreadable again on a later open, and settings stores are opened for single reads all over the user interface. The main window collects the waiting notes and empties the queue, so avoiding duplicates among waiting notes would not be enough. The helper therefore remembers the files it has already reported and returns an empty string for them. Its list is a plain static, which is safe because the call sits in the block that holds `storeMutex`. An empty `note` is already what a failed rename leaves behind today, so the code after this block should need no change, though that is worth a quick check.

A test should put a damaged file in a folder without write permission, open the store, and expect one note naming the file, with the file's bytes unchanged. After the notes are taken, a second open should produce no further note for it. Such a test has to skip itself when run as root, since permissions do not stop root from renaming. A second case in a writable folder should pin the existing note, so that the two outcomes stay distinct.

@@ -229,6 +229,22 @@
             .arg(QDir::toNativeSeparators(file), why);
     }
 
+    /// The note of an unreadable store file that could not be set aside for `why`. It is made
+    /// once for each file while the program runs, since the file stays in its place and can be
+    /// found again whenever its store opens; empty after that. Called with `storeMutex` held.
+    QString setAsideFailure(const QString& file, const QString& why)
+    {
+        static QStringList noted;
+        if (noted.contains(file))
+            return QString();
+        noted.append(file);
+        return trStore("The settings file \u00ab%1\u00bb could not be read (it is damaged or not a "
+                       "settings file), and it could not be set aside under another name (%2). The "
+                       "next save of the settings may replace its content: copy the file first if "
+                       "you want to keep it.")
+            .arg(QDir::toNativeSeparators(file), why);
+    }
+
     /// Whether `store` keeps its keys in a file that QSettings writes as text.
     bool writesTextFile(const QSettings& store)
     {
@@ -301,12 +317,17 @@
         guard.reset();
         if (own.status() == FormatError) {
             const QString aside = asideName(file);
-            if (QFile::rename(file, aside)) {
+            QFile damaged(file);
+            if (damaged.rename(aside)) {
                 note = QCoreApplication::translate("VL::AutoQSettings",
                     "The settings file \u00ab%1\u00bb could not be read (it is damaged or not a "
                     "settings file): it is kept as \u00ab%2\u00bb, and the settings start from "
                     "their defaults.")
                            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(aside));
+            } else {
+                // The file keeps its name, where a save would write: the user is told, and can
+                // still save its content.
+                note = setAsideFailure(file, damaged.errorString());
             }
         }
         opened = std::make_unique<QSettings>(
